When the start and end markers of a story's XML element land on the same text offset, for example because the characters between them were lost to damage, the story keeps an element end with no element start. Such an element should appear as one complete element at that offset, so the structure stays usable.

For an element that names both markers, the present code assigns `{0, node.key}` at `units(start->second)` and then `{1, node.key}` at `units(end->second)`. The `events` map holds one event per offset, so when both calls return the same number, the second assignment overwrites the first. The element start is gone and an unpaired element end remains under the node's key. Two different stored positions can share an offset: `PositionIndex` places a position among a piece's lost characters where the characters read from that piece end. A node that names the same marker id twice gives the same result.

The map type is declared in a header that `story.cpp` relies on, so holding two events per offset is not an option here. Swapping the two assignments would only trade an unpaired end for a start that never closes. The existing code 2 already describes an element that occupies a single offset without a separate end event, and the consumer of the events has to handle it anyway. I therefore compute both offsets first and emit the 0 and 1 pair only when they differ. An element without an end marker takes its start offset as its end, so it reaches the same branch and still gets code 2.

Take a piece that stores 10 characters from position 0, of which only 4 one-unit characters were read, and an element with markers at 6 and 8. Both positions map to offset 4. Today offset 4 ends up holding code 1 alone; with the change it holds code 2 with the same key. With markers at 1 and 3 in that piece, the result is code 0 at offset 1 and code 1 at offset 3, both before and after.

Roots keep code 3 at their start offset. Events of different nodes that meet at one offset still replace each other in node order, which is a limit of the map and a separate matter. A test should pin down the collapsed pair as exactly one event of kind 2, next to an ordinary pair that keeps its two events. The comment above the function describes code 2 as start marker only, so it has to mention the shared offset too.

@@ -170,8 +170,8 @@
 
 // Joins the marker tree (id to position) with the nodes (key to marker ids) into events by text
 // offset, and files the nodes in the context. Event code 0 opens an element, 1 closes it, 2 is an
-// element with a start marker only, and 3 is a root. One offset holds one event, so a later
-// assignment replaces an earlier one.
+// element with a start marker only or with both markers at one offset, and 3 is a root. One offset
+// holds one event, so a later node's event replaces an earlier one's.
 std::expected<std::map<uint64_t, XmlMarkerEvent>, InddError> read_indd_story_markers(ReaderContext& context, uint32_t story_uid,
                                                                                      std::optional<uint32_t> marker_strand,
                                                                                      const PositionIndex& positions) {
@@ -216,13 +216,16 @@
                    " left out: marker not found");
     } else if (node.start_marker) {
       // A root is placed by its start marker alone; its end marker, if named, only has to exist.
-      if (node.root)
-        events[units(start->second)] = {3, node.key};
-      else if (node.end_marker) {
-        events[units(start->second)] = {0, node.key};
-        events[units(end->second)] = {1, node.key};
+      const uint64_t open = units(start->second);
+      const uint64_t close = node.end_marker ? units(end->second) : open;
+      if (node.root) {
+        events[open] = {3, node.key};
+      } else if (close != open) {
+        events[open] = {0, node.key};
+        events[close] = {1, node.key};
       } else {
-        events[units(start->second)] = {2, node.key};
+        // Lost text can bring both markers to one offset, where the end would replace the start.
+        events[open] = {2, node.key};
       }
     }
     // Nodes are filed whether or not they got an event, and a repeated key replaces the earlier
